Several MachineLog cases accept text they should reject. The cases for a short capability list and for a wrapped one search for fragments, so stray text between the fragments or a wrong system name goes unnoticed. The wrap case would also pass if lines broke after eight names instead of by length. The operating system case hides a repeated "OS: " line, and stops with an exception when that line is missing. These cases should compare the text from the vendor line or the OS line to its end, show the logged text on a mismatch, and prove that wrapping follows length.

These cases are meant to pin the exact text that logMachine_ writes, but three of them check less than they appear to. Two use containsInOrder, which is true when every piece occurs in the text in the given order without overlapping. It says nothing about what stands between the pieces or after the last one. The third cuts out the OS line with rfind and substr, and that goes wrong when the line is repeated or missing.

The wrapped list shows the first problem. The present check looks for a piece ending in "SSE3, \n" and then for "3DNow, E3DNow, CMOV\n". If logMachine_ wrote an extra newline between the two lines, both pieces would still be found in order and the case would pass. The short list has the same weakness at its end: its last piece stops at "OS: ", so any system name after it is accepted, although the neighbouring expectation for an OS value of 0 gives "Unknown/MSDOS".

The OS lambda has two faults. For a text ending in "\nOS: \nOS: Linux", rfind picks the last occurrence, so the lambda returns "\nOS: Linux" and the comparison passes despite the duplicate. For a text with no OS line, rfind returns npos and substr throws std::out_of_range. The test does fail then, but the message describes a string position instead of the logged text, and the expectations after that point do not run.

I want one small helper that returns the text from the first occurrence of a marker to the end, or the whole text when the marker is absent. Taking the first occurrence keeps a duplicated line in the compared string, so the example above yields "\nOS: \nOS: Linux" and fails. Returning the whole text for a missing marker cannot produce a false pass, because each expected string begins with the marker and a text without it can never be equal. EXPECT_EQ then prints what was logged, and the remaining expectations still run.

For the two capability cases I compare from "\nVendor: " onwards instead of comparing the whole text. The present check for family 15 only claims that the family line starts with "Extended". That is probably the complete name, but it would have to be checked in logMachine_, and the case with family 0 does not state a name at all. Starting at the vendor line makes the capability lines, the blank lines and the OS line exact without guessing at either name. The "Extended" check stays, now with the two leading newlines that the neighbouring exact expectation also has, and it must come before the vendor line.

The wrap case has a further gap. Its first line holds eight names, from CPUID to SSE3, so a rule that broke the line after the eighth name would produce the same text as one that counts characters. I need a set of capabilities where the two rules disagree. Leaving out FPU, MMX and SSE, which are Allegro's bits 0x0002, 0x0004 and 0x0010, removes three of the short names, so the remaining longer names fill the line sooner.

Counting as the existing comment does, with a two-character separator before each name after the first, CPUID gives 5, IA64 11, AMD64 18, MMX+ 24, SSE2 30, SSE3 36 and 3DNow 43. E3DNow would bring the count to 51, which is beyond 50, so the line ends after seven names and "E3DNow, CMOV" follows on the next. A rule of eight names per line would put E3DNow on the first line and fail the comparison. This deserves its own case, since its name can then state the property it protects.

No existing check gets weaker. The fragments of the wrap case are all contained in the longer expected string, and the capability fragment of the short list is too. The streamed withoutIa64 message is no longer needed, because EXPECT_EQ prints the compared text itself. The values expected from osLine stay as they are, since the lambda gives the same result whenever the text has exactly one OS line.

@@ -20,6 +20,14 @@
 }
 
 const int kLinux = fourCC("TUX ");
+
+// The text from the first marker to its end, so that whatever follows the marker is compared too,
+// a repeated line included. Without the marker it is the whole text: a comparison with a string
+// that begins with the marker then fails and prints what was logged.
+std::string fromFirst(const std::string& text, const std::string& marker) {
+    std::size_t at = text.find(marker);
+    return at == std::string::npos ? text : text.substr(at);
+}
 
 } // namespace
 
@@ -49,8 +57,11 @@
 TEST_F(MachineLog, FewCapabilitiesFitOnOneLineAndNoneWriteNoLine) {
     // Three names fit well within the wrap width, so they stay on one line.
     std::string some = logFor(15, 0x0100 | 0x0001 | 0x0200, 0);
-    EXPECT_TRUE(
-        containsInOrder(some, {"Processor family: Extended", "\n\nCPUID, AMD64, CMOV\n\nOS: "}));
+    EXPECT_TRUE(containsInOrder(some, {"\n\nProcessor family: Extended", "\nVendor: "}));
+    EXPECT_EQ(fromFirst(some, "\nVendor: "),
+              "\nVendor: AuthenticAMD\n\n"
+              "CPUID, AMD64, CMOV\n"
+              "\nOS: Unknown/MSDOS");
     EXPECT_EQ(logFor(18, 0, 0),
               "\n\nProcessor family: PowerPC\nVendor: AuthenticAMD\n\n\nOS: Unknown/MSDOS");
 }
@@ -58,9 +69,22 @@
 TEST_F(MachineLog, AWrappedLineIsWrittenAtTheFirstNameBeyondFiftyCharacters) {
     // Without IA64, SSE3 brings the count to 45 only; 3DNow (52) is the first beyond 50.
     std::string withoutIa64 = logFor(0, 0x0fff & ~0x0400, 0);
-    EXPECT_TRUE(containsInOrder(withoutIa64, {"CPUID, FPU, AMD64, MMX, MMX+, SSE, SSE2, SSE3, \n",
-                                              "3DNow, E3DNow, CMOV\n"}))
-        << withoutIa64;
+    EXPECT_EQ(fromFirst(withoutIa64, "\nVendor: "),
+              "\nVendor: AuthenticAMD\n\n"
+              "CPUID, FPU, AMD64, MMX, MMX+, SSE, SSE2, SSE3, \n"
+              "3DNow, E3DNow, CMOV\n"
+              "\nOS: Unknown/MSDOS");
+}
+
+TEST_F(MachineLog, WrappingFollowsTheLengthOfTheNamesNotTheirNumber) {
+    // Without the short names FPU, MMX and SSE, 3DNow brings the count to 43 and E3DNow would
+    // bring it to 51, so this line ends after seven names where the one above holds eight.
+    std::string longNames = logFor(0, 0x0fff & ~(0x0002 | 0x0004 | 0x0010), 0);
+    EXPECT_EQ(fromFirst(longNames, "\nVendor: "),
+              "\nVendor: AuthenticAMD\n\n"
+              "CPUID, IA64, AMD64, MMX+, SSE2, SSE3, 3DNow, \n"
+              "E3DNow, CMOV\n"
+              "\nOS: Unknown/MSDOS");
 }
 
 TEST_F(MachineLog, UnknownFamilyAndSystemLeaveTheirLinesEmpty) {
@@ -69,7 +93,7 @@
 }
 
 TEST_F(MachineLog, OperatingSystemVersionAndMultitaskingAreOptional) {
-    auto osLine = [](const std::string& text) { return text.substr(text.rfind("\nOS: ")); };
+    auto osLine = [](const std::string& text) { return fromFirst(text, "\nOS: "); };
     // A version of -1 drops the number even when a revision is given. Any nonzero multitasking
     // value, -1 included, adds the note, while 0 leaves it out.
     EXPECT_EQ(osLine(logFor(0, 0, kLinux, -1, 3, 0)), "\nOS: Linux");
